When the shop lists do not reach the new-player gift's weapon or motorcycle, the panel logs only that the lists are too short. It does not say which item is missing or how long its list is. A gem press is then refused silently, while a video press still plays the video, and the last one marks the gift as taken although it is incomplete. The log should identify the missing item. Both presses should be refused with a warning, the video press before its video starts. A fully watched video that pays nothing should also leave a warning.

The panel sells two items together, and each one comes from a fixed position in a shop list. OnCreate sets `weapon` only when `shop.weapons.size() > kWeaponEntry`, and it treats `motor` the same way with `kMotorEntry`. If either pointer stays null, it writes one error saying that the shop lists are too short. That line is correct, but it does not tell whoever reads the log whether the weapon list, the motorcycle list or both are at fault, or how many entries are there.

The more serious problem is that the two presses disagree about an incomplete gift. ClickGet returns when either pointer is null, and its comment states the rule: an incomplete gift is not sold. ClickAd tests only `closed_` and goes on to start the video. So the rule holds for gems and is ignored for videos, where the player pays with time instead.

The cost shows up at the third video. Take a weapon list of 5 entries, a motorcycle list of 12 and a stored count of 2. With the present lines the video plays, the callback reads 2, stores 3 under `kTimesKey` and calls `GetItems("ad")` with `weapon` null, so at best the motorcycle arrives. From then on the stored count is 3, and the `count >= kVideos` test treats the gift as taken. The player never gets the weapon, even if a later configuration has a longer list.

With the new lines the same setup behaves differently from the start. OnCreate logs the existing sentence followed by "no weapon at entry 7 (the list holds 5)". The video press then logs that the gift has no weapon and returns before PlayRewardsVideoAds is called, so the stored count stays at 2. Once the list is long enough, a new panel can still take the last video and hand over both items.

I put the refusal at the top of ClickAd and not in the callback. Testing the pointers just before the items are granted would protect the stored count, but the player would already have watched a video for nothing. Nothing in ClickAd or its callback assigns `weapon` or `motor`, so one test before the video starts is enough for that press. The comment beside the grant should say that it relies on this test, because otherwise a reader could wonder why the callback does not repeat it.

Another option is to let earlier videos count and refuse only the third one. That would preserve progress for a player whose shop lists are fixed later. However, it would ask for videos towards a gift that cannot be delivered at that moment, and it would make the video press follow a looser rule than the gem press. Refusing every video press on an incomplete gift is simpler and matches what ClickGet already does.

OnCreate also leaves both pointers null when `GameManager::config` is not set, that is, for a layout made outside a started game. A video press on such a panel is now refused too, with a warning that names both items. That is a visible difference, but I think it is right, since such a panel has nothing to give. No error is logged when it is created, because the error stays inside the branch that has a shop.

For the creation error I keep the existing sentence as the start of the message and add the details after a colon, all in one line. A log search or a test that looks for the old text probably exists somewhere, and it should keep matching. Each detail gives the entry and the length of the list, and when both items are missing the two details are joined by a comma. Entries count from 0, so a weapon list of exactly 7 still fails the `size() > kWeaponEntry` test, and the message says that there is no weapon at entry 7 and that the list holds 7. That makes the off-by-one easy to recognise.

The press warnings only need the kind of press and the missing items, since the list lengths are already in the error from creation. I use Warning and not Error for them, because the configuration fault has been reported once and the press is merely turned away. The wording sits in two small functions in an unnamed namespace. The header therefore stays as it is, and both presses share one text.

The callback also hides something. Its first line puts three cases into one silent return: the video was not watched to the end, the panel object is gone, or the panel is closed. The first is ordinary and can stay silent. The other two mean that the player watched the whole video and gets nothing for it, because a closed panel does not pay. I keep that rule but split the test, so that the lost video leaves a warning. The `watched` test has to come first, or an abandoned video would be logged as a lost one.

The branch for `count >= kVideos` is the same kind of loss. The count is read again after the video because another panel may have moved it, and if the gift is taken by then, the panel just closes. A warning with the stored count explains why a watched video did not pay. The panel still closes there and returns before anything is stored or granted, so the outcome for the player is unchanged.

A test should cover the incomplete gift from both presses. With a short weapon list and a stored count of 2, a video press should leave the count at 2, start no video, keep the panel open and log a warning that names the weapon. A second case should have both lists too short and check that the single creation error carries both entries and both lengths. For the callback, closing the panel while a video is pending and then reporting it as watched should give one warning and an unchanged count, while reporting it as not watched should give no warning. With both items present, the third video must still store 3 and grant the pair.

@@ -3,6 +3,8 @@
  * Both ways share the count stored under kTimesKey: ClickGet sets it to kVideos at once, ClickAd
  * raises it by one, and each reads it afresh before paying. A paid press then raises
  * getNewGiftRewardEvent with the new count and closes the panel.
+ * A gift that lacks its weapon or its motorcycle is refused by both ways at the press, so no gems
+ * are taken, no video starts and the stored count stays as it is.
  */
 #include "features/new_gift_panel.h"
 
@@ -20,6 +22,28 @@
 #include "progression/shop_manager.h"
 
 namespace halvik {
+
+namespace {
+
+// Adds to `text` that a shop list of `size` items gives no `item` at position `entry`; a comma parts
+// it from what stands there already.
+void AddMissingEntry(std::string& text, const char* item, std::size_t entry, std::size_t size) {
+  if (!text.empty()) text += ", ";
+  text += std::string("no ") + item + " at entry " + std::to_string(entry) + " (the list holds " +
+          std::to_string(size) + ")";
+}
+
+// Logs that a press ("gem" or "video") is turned away, and which of the gift's items is missing. The
+// lengths of the lists are in the error that OnCreate wrote.
+void WarnIncompleteGift(const char* press, bool hasWeapon, bool hasMotor) {
+  std::string missing;
+  if (!hasWeapon) missing = "weapon";
+  if (!hasMotor) missing += missing.empty() ? "motorcycle" : " and no motorcycle";
+  engine::Log::Warning(std::string("NewGiftPanel: the ") + press + " press is refused, the gift has no " +
+                       missing);
+}
+
+}  // namespace
 
 void NewGiftPanel::Create(engine::Node* parent) {
   // The panel keeps the load handle, so the load is held at least as long as the panel lives.
@@ -39,7 +63,12 @@
     // leaves the pointer null.
     if (shop.weapons.size() > kWeaponEntry) weapon = shop.weapons[kWeaponEntry];
     if (shop.motorcycles.size() > kMotorEntry) motor = shop.motorcycles[kMotorEntry];
-    if (!weapon || !motor) engine::Log::Error("NewGiftPanel: the shop lists are too short for the gift's items");
+    if (!weapon || !motor) {
+      std::string missing;
+      if (!weapon) AddMissingEntry(missing, "weapon", kWeaponEntry, shop.weapons.size());
+      if (!motor) AddMissingEntry(missing, "motorcycle", kMotorEntry, shop.motorcycles.size());
+      engine::Log::Error("NewGiftPanel: the shop lists are too short for the gift's items: " + missing);
+    }
   }
   times = SDKControllerBase::GetInt(kTimesKey, 0);
   // Written once, since a press that changes the count also closes the panel. The "3" is literal
@@ -53,7 +82,11 @@
 }
 
 void NewGiftPanel::ClickGet() {
-  if (closed_ || !weapon || !motor) return;  // an incomplete gift is not sold
+  if (closed_) return;
+  if (!weapon || !motor) {  // an incomplete gift is not sold
+    WarnIncompleteGift("gem", weapon != nullptr, motor != nullptr);
+    return;
+  }
   // Checked before anything is stored or granted, so a player short of gems loses nothing and the
   // panel stays open.
   if (GameManager::gem() < kGemPrice) {
@@ -78,22 +111,35 @@
 
 void NewGiftPanel::ClickAd() {
   if (closed_) return;
+  // Refused before the video starts: the last video would mark the gift as taken without handing
+  // over both items, and the earlier ones would be watched for a gift that cannot be given.
+  if (!weapon || !motor) {
+    WarnIncompleteGift("video", weapon != nullptr, motor != nullptr);
+    return;
+  }
   // The video ends later, when the panel may be destroyed, so the callback holds a Ref and tests
   // it and closed_ before touching the panel.
   engine::Ref<NewGiftPanel> self(this);
   GameManager::PlayRewardsVideoAds(GameManager::eAdsTag::reward_new_gift, [self](bool watched) {
-    if (!watched || !self || self->closed_) return;
+    if (!watched) return;
+    // From here on the player has watched the whole video, so each way out that pays nothing is logged.
+    if (!self || self->closed_) {
+      engine::Log::Warning("NewGiftPanel: a watched video pays nothing, the panel was closed before it ended");
+      return;
+    }
     NewGiftPanel& panel = *self;
     // The count as it stands now: another panel may have moved it.
     const int count = SDKControllerBase::GetInt(kTimesKey, 0);
     if (count >= kVideos) {
+      engine::Log::Warning("NewGiftPanel: a watched video pays nothing, the gift is already taken (stored count " +
+                           std::to_string(count) + ")");
       panel.ClickClose();
       return;
     }
     panel.times = count + 1;
     SDKControllerBase::SetInt(kTimesKey, panel.times);
     // `count` is the value before this video: 0 and 1 only raise the stored count, while 2 stores
-    // 3 and grants the items.
+    // 3 and grants both items, which ClickAd made sure of before the video started.
     if (count == kVideos - 1) panel.GetItems("ad");
     EventController::getNewGiftRewardEvent.Invoke(panel.times);
     panel.ClickClose();
